The service hub's callbacks and background tasks each write out their own check that the hub still exists, and the lid and floor tasks also repeat the same "is this session still on" condition before and after their work. The copies are easy to get wrong: one forgotten check in a new callback means touching a destroyed hub. Please state these rules once, have the callbacks and spawned tasks that use the hub rely on them, and let the lid and floor tasks share one queueing sequence. Nothing the hub does, nor its timing or order, should change.

The hub hands out many callables that outlive the call creating them: manager callbacks, monitor handlers, timer functions and spawned coroutines. Each captures `this` together with a `QPointer` to `m_lifetime`, and each opens with its own test of that pointer. The tests are correct today, but the rule exists only as a habit. Nothing ties capturing `this` to checking `guard`, so a new callback without the check compiles cleanly and fails only when the hub dies at a bad moment.

A second rule is repeated in the queued work. The lid task and the floor task both test `!guard || !m_running || cancel.isCancelled()` before acting, and again before publishing. The network start task uses the same three terms in a different order, together with a comparison against `m_network`. That makes five spellings of one question, namely whether the session that queued this work is over. A change to that rule has to find all five.

The lid and floor tasks also share their whole shape. Each is spawned, checks the guard, waits for its turn on a `SerialChain`, checks the session, awaits one action, checks the session again and then updates the status. In `lidChanged` the real content, closing or opening, sits two lambdas deep inside that scaffolding. The two copies differ only in the action and in what follows it, so those are the parts I want to leave visible.

I considered adding private members to `ServiceHub`, but that would change the class declaration for something only this implementation needs. File-local helpers are enough, provided they receive what they use. The lifetime object, the running flag and the token can all be passed in from member functions, so the helpers need no access to private state of their own.

For plain callbacks I use `whileAlive`, which takes the lifetime object and a callable and returns a wrapper that forwards its arguments only while the guard holds. It is variadic because the handlers differ: the power handler takes nothing, the lid handler a `bool`, the recovery handler a duration and the password handler a const reference to an optional. The wrapper returns nothing and stays copyable when its callable is, which is what a `std::function<void(...)>` target needs.

For tasks I use `spawnWhileAlive`. It performs the check at the moment the task begins and then awaits the body. It cannot protect the body after a suspension, since the hub may vanish during any `co_await`. Bodies that touch the hub afterwards, such as the relaunch, the startup probe and the lid task's finished count, therefore keep their own `guard` capture and their later checks. I state this limit in the helper's comment, because it is the easiest thing to misread.

Coroutine lambdas need care with lifetimes, because captures live in the closure and not in the coroutine frame. The body is a member of the wrapper closure given to `runtime::spawn`. The present tasks already read their captures after awaiting, so `spawn` must keep the closure alive until the task ends, and the nested body gets the same lifetime. The same argument covers the closure handed to `SerialChain::run`, where the lid task today reads `guard` and `cancel` after its action.

The session question becomes a small class, `SessionWatch`, holding the guard, a pointer to the running flag and a copy of the token. The order inside `isOver` matters: the flag belongs to the hub, so it may be read only once the guard is known to be set. Short-circuit evaluation ensures that. `m_lifetime` is declared after `m_running` and is therefore destroyed first, so a live guard implies a readable flag. The token is copied, so a later session's fresh token cannot make an old task look current.

`runInTurn` then carries the shared sequence: wait for the turn on the chain, stop if the session is over, await the action, stop if the session is over, then run the follow-up. I make it an ordinary function returning what `chain.run` gives, not a coroutine. That avoids an extra frame and avoids keeping a reference to the chain across a suspension. The closure it passes is mutable, because the floor action works on its own copy of `FloorRuleDriver`.

Take a lid close, `closed` being true, whose session is stopped before its turn arrives. Today the queued lambda finds `m_running` false, returns without calling `onClose`, and the outer task still increments `m_lidEventsFinished`. Under the new form `isOver()` is true, so the action is not called, the follow-up is skipped, and the outer task increments the count in the same way. If the hub itself is gone when the chain finishes, the count is left alone in both forms.

Now take an opening that runs to the end with `closed` false and the session still on. Today `onOpen` is awaited, then `syncState`, `powerChanged` and `scheduleSampleAfterOpen` run in that order. The new follow-up makes the same three calls in the same order, and a close still skips the last one. The floor work queued by `powerChanged` thus still comes after the lid action, which the floor rules rely on to see that action done.

The floor run needs one more check of detail. Its battery, charging, thermal and lid values must be those of the moment `powerChanged` is called, not of the moment the run gets its turn. I take them as init-captures of the action, which is built synchronously before anything is spawned, so the snapshot is taken at the same point as today. The driver is copied there too, and that copy still shares its crossing and its Low Power Mode cause with the original, as the existing comment explains.

The network start task keeps its own logic, because a failover replaced by a newer session must also be stopped. It now asks `session.isOver() || m_network.get() != failover.data()`. The comparison still runs only when the hub is alive, since `isOver()` is true for a missing guard. The watch there is built from `m_networkTask`, after the fresh token has been assigned, so it follows the network token and not the lid and floor one. The browser scan keeps its separate token check, as a scan is not tied to the running flag.

No header changes, and callers such as the composition root's startup snapshot get what they get now. Tests should pin down the boundaries the helpers now own: a timer firing or a manager callback arriving after the hub is destroyed does nothing, a lid change queued before `stop()` runs no action but still counts as finished, and a reopen still takes its brightness sample after the lid task ends. Existing hub tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-session monitors between start() and stop(): lid, power, brightness sampling,
- * network failover, browser scans and the agent idle watcher. Callbacks and spawned tasks guard on
- * a QPointer to `m_lifetime`, so they do nothing once the hub is destroyed. Lid and floor work is
+ * network failover, browser scans and the agent idle watcher. Callbacks and spawned tasks that use
+ * the hub go through whileAlive() and spawnWhileAlive(), which guard on a QPointer to `m_lifetime`,
+ * so they do nothing once the hub is destroyed. Lid and floor work is
  * serialized through their own task queues and abandoned through the shared session token that
  * stop() cancels. Results are mirrored into `m_status`, with journal-derived fields read from the
  * manager's state including owed edits.
@@ -27,6 +28,74 @@
 
 namespace wyndlark {
 
+namespace {
+
+// Wraps a callback that uses the hub: the result passes its arguments on to `call`, or does
+// nothing once `lifetime` is destroyed.
+template <typename Call>
+[[nodiscard]] auto whileAlive(QObject& lifetime, Call call) {
+    return [guard = QPointer<QObject>(&lifetime), call = std::move(call)](auto&&... args) {
+        if (guard) {
+            call(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// Spawns `body` as a task that ends at once when `lifetime` is destroyed before the task begins.
+// Only the beginning is covered: a body that touches the hub after waiting checks again itself.
+template <typename Body>
+[[nodiscard]] auto spawnWhileAlive(QObject& lifetime, Body body) {
+    return runtime::spawn([guard = QPointer<QObject>(&lifetime),
+                           body = std::move(body)]() -> QCoro::Task<void> {
+        if (!guard) {
+            co_return;
+        }
+        auto running = body();
+        co_await running;
+    });
+}
+
+// Tells a task whether the session that queued it is over: the hub is gone or stopped, or the
+// session's token is cancelled. The token is a copy, so a later session's token does not count.
+class SessionWatch {
+public:
+    SessionWatch(QObject& lifetime, const bool& running, runtime::CancellationToken cancel)
+        : m_guard(&lifetime)
+        , m_running(&running)
+        , m_cancel(std::move(cancel)) {}
+
+    // The running flag belongs to the hub, so it is read only after the guard was found set.
+    [[nodiscard]] bool isOver() const {
+        return !m_guard || !*m_running || m_cancel.isCancelled();
+    }
+
+private:
+    QPointer<QObject> m_guard;
+    const bool* m_running;
+    runtime::CancellationToken m_cancel;
+};
+
+// Queues one piece of session work on `chain`: at its turn it awaits `act` and then calls `after`.
+// The checks before each of the two drop work belonging to a stopped or replaced session.
+template <typename Act, typename After>
+[[nodiscard]] auto runInTurn(runtime::SerialChain& chain, SessionWatch session, Act act,
+                             After after) {
+    return chain.run([session = std::move(session), act = std::move(act),
+                      after = std::move(after)]() mutable -> QCoro::Task<void> {
+        if (session.isOver()) {
+            co_return;
+        }
+        auto acting = act();
+        co_await acting;
+        if (session.isOver()) {
+            co_return;
+        }
+        after();
+    });
+}
+
+} // namespace
+
 // The lid notification source is left empty, so the lid monitor gets null. The idle-time reader
 // captures `clock` by reference, so the clock must outlive the returned Platform.
 ServiceHub::Platform ServiceHub::Platform::live(runtime::Clock& clock) {
@@ -99,25 +168,13 @@
                                                 m_parts.display, m_parts.keyboard, &m_sampler);
     m_floors.emplace(m_session, m_parts.notifier, m_alerts);
 
-    const QPointer<QObject> guard(&m_lifetime);
-    manager.setWillEnableLowPower([this, guard] {
-        if (guard) {
-            sampleIfLidOpen();
-        }
-    });
-    manager.setResyncAfterCommand([this, guard](bool replayLid) {
-        if (guard) {
-            resyncAfterCommand(replayLid);
-        }
-    });
+    manager.setWillEnableLowPower(whileAlive(m_lifetime, [this] { sampleIfLidOpen(); }));
+    manager.setResyncAfterCommand(
+        whileAlive(m_lifetime, [this](bool replayLid) { resyncAfterCommand(replayLid); }));
     // The sampler takes the session view, and it is called only once that view exists.
     m_sampler.follow(m_session);
 
-    m_lid.setOnChange([this, guard](bool closed) {
-        if (guard) {
-            lidChanged(closed);
-        }
-    });
+    m_lid.setOnChange(whileAlive(m_lifetime, [this](bool closed) { lidChanged(closed); }));
     // The status reflects the lid right after start, and the first sample is taken immediately,
     // before the periodic timer begins.
     m_lid.start();
@@ -125,11 +182,7 @@
     sampleIfLidOpen();
     scheduleSample();
 
-    m_power.setOnChange([this, guard] {
-        if (guard) {
-            powerChanged();
-        }
-    });
+    m_power.setOnChange(whileAlive(m_lifetime, [this] { powerChanged(); }));
     m_power.start();
     // The status is synced and the floor rules are weighed once with the initial readings, without
     // waiting for a power change.
@@ -143,31 +196,27 @@
                              m_platform.knownNetworks, [weakManager] {
                                  return weakManager ? weakManager->config() : Config();
                              });
-    m_network->onRecovered = [this, guard](runtime::Seconds gap) {
-        if (guard) {
-            m_status.setLastGap(gap);
-        }
-    };
-    m_network->onPasswordReport = [this,
-                                   guard](const std::optional<HotspotPasswordReport>& report) {
-        if (guard) {
+    m_network->onRecovered =
+        whileAlive(m_lifetime, [this](runtime::Seconds gap) { m_status.setLastGap(gap); });
+    m_network->onPasswordReport =
+        whileAlive(m_lifetime, [this](const std::optional<HotspotPasswordReport>& report) {
             m_status.setHotspotPasswordReport(report);
-        }
-    };
+        });
     // Each run gets its own network token. The spawned start task checks afterwards whether its
     // session ended or it was replaced while starting.
     m_networkTask = runtime::CancellationToken();
+    const SessionWatch session(m_lifetime, m_running, m_networkTask);
     const QPointer<NetworkFailover> failover(m_network.get());
-    (void)runtime::spawn([this, guard, failover, cancel = m_networkTask]() -> QCoro::Task<void> {
-        if (!guard || !failover) {
+    (void)spawnWhileAlive(m_lifetime, [this, session, failover,
+                                       cancel = m_networkTask]() -> QCoro::Task<void> {
+        if (!failover) {
             co_return;
         }
         auto starting = failover->start(cancel);
         co_await starting;
         // A failover whose session ended, or that a newer session replaced, while it was
         // starting must not go on watching.
-        if (failover &&
-            (cancel.isCancelled() || !guard || !m_running || m_network.get() != failover.data())) {
+        if (failover && (session.isOver() || m_network.get() != failover.data())) {
             failover->stop();
         }
     });
@@ -176,8 +225,8 @@
     // cancel it before it runs.
     const runtime::CancellationToken scan;
     m_browserTasks.push_back(scan);
-    (void)runtime::spawn([this, guard, scan]() -> QCoro::Task<void> {
-        if (!guard || scan.isCancelled()) {
+    (void)spawnWhileAlive(m_lifetime, [this, scan]() -> QCoro::Task<void> {
+        if (scan.isCancelled()) {
             co_return;
         }
         auto refreshing = refreshBrowsers();
@@ -236,37 +285,30 @@
     // Counted now, before the task is queued: a close sequence still running sees it and stops,
     // and a Docker check racing it is cut short instead of holding a quick reopen for its 5 s.
     const int event = m_lidActions->noteLidChange();
+    auto act = [closed, event, actions = m_lidActions,
+                cancel = m_sessionTasks]() -> QCoro::Task<void> {
+        if (closed) {
+            auto closing = actions->onClose(event, cancel);
+            co_await closing;
+        } else {
+            auto opening = actions->onOpen(cancel);
+            co_await opening;
+        }
+    };
+    auto publish = [this, closed] {
+        syncState();
+        powerChanged();
+        // Only an opening schedules the follow-up sample. A close leaves the periodic sample to
+        // skip while the lid is closed.
+        if (!closed) {
+            scheduleSampleAfterOpen();
+        }
+    };
+    const SessionWatch session(m_lifetime, m_running, m_sessionTasks);
     const QPointer<QObject> guard(&m_lifetime);
-    (void)runtime::spawn([this, guard, closed, event, actions = m_lidActions,
-                          cancel = m_sessionTasks]() -> QCoro::Task<void> {
-        if (!guard) {
-            co_return;
-        }
-        // Lid tasks run one at a time in arrival order. Both checks, before and after the action,
-        // drop work belonging to a stopped or replaced session.
-        auto running =
-            m_lidTasks.run([this, guard, closed, event, actions, cancel]() -> QCoro::Task<void> {
-                if (!guard || !m_running || cancel.isCancelled()) {
-                    co_return;
-                }
-                if (closed) {
-                    auto closing = actions->onClose(event, cancel);
-                    co_await closing;
-                } else {
-                    auto opening = actions->onOpen(cancel);
-                    co_await opening;
-                }
-                if (!guard || !m_running || cancel.isCancelled()) {
-                    co_return;
-                }
-                syncState();
-                powerChanged();
-                // Only an opening schedules the follow-up sample. A close leaves the periodic
-                // sample to skip while the lid is closed.
-                if (!closed) {
-                    scheduleSampleAfterOpen();
-                }
-            });
+    (void)spawnWhileAlive(m_lifetime, [this, guard, session, act, publish]() -> QCoro::Task<void> {
+        // Lid tasks run one at a time in arrival order.
+        auto running = runInTurn(m_lidTasks, session, act, publish);
         // The finished count rises even for tasks that returned early because their session was
         // cancelled.
         co_await running;
@@ -284,31 +326,16 @@
         return;
     }
     // The copy shares the crossing and the cause of our Low Power Mode with the driver; the
-    // readings are those of this moment, not of the moment the run gets its turn.
-    FloorRuleDriver floors = *m_floors;
-    const BatteryStatus battery = m_power.battery();
-    const bool charging = m_power.isCharging();
-    const platform::ThermalState thermal = m_power.thermalState();
-    const bool lidClosed = m_status.lidClosed();
-    const QPointer<QObject> guard(&m_lifetime);
-    (void)runtime::spawn([this, guard, floors, battery, charging, thermal, lidClosed,
-                          cancel = m_sessionTasks]() -> QCoro::Task<void> {
-        if (!guard) {
-            co_return;
-        }
-        // The lambda is mutable because running the floor rules works on the copied driver.
-        auto running = m_floorTasks.run([guard, this, floors, battery, charging, thermal, lidClosed,
-                                         cancel]() mutable -> QCoro::Task<void> {
-            if (!guard || !m_running || cancel.isCancelled()) {
-                co_return;
-            }
-            auto weighing = floors.run(battery, charging, thermal, lidClosed, cancel);
-            co_await weighing;
-            if (!guard || !m_running || cancel.isCancelled()) {
-                co_return;
-            }
-            syncState();
-        });
+    // readings are those of this moment, not of the moment the run gets its turn. The lambda is
+    // mutable because running the floor rules works on the copied driver.
+    auto weigh = [floors = *m_floors, battery = m_power.battery(),
+                  charging = m_power.isCharging(), thermal = m_power.thermalState(),
+                  lidClosed = m_status.lidClosed(), cancel = m_sessionTasks]() mutable {
+        return floors.run(battery, charging, thermal, lidClosed, cancel);
+    };
+    const SessionWatch session(m_lifetime, m_running, m_sessionTasks);
+    (void)spawnWhileAlive(m_lifetime, [this, session, weigh]() -> QCoro::Task<void> {
+        auto running = runInTurn(m_floorTasks, session, weigh, [this] { syncState(); });
         co_await running;
     });
 }
@@ -340,13 +367,12 @@
         powerChanged();
         return;
     }
-    const QPointer<QObject> guard(&m_lifetime);
-    m_lid.whenSettled([this, guard](bool delivered) {
-        if (!guard || delivered || !m_running) {
+    m_lid.whenSettled(whileAlive(m_lifetime, [this](bool delivered) {
+        if (delivered || !m_running) {
             return;
         }
         lidChanged(m_lastLidEvent.value_or(m_status.lidClosed()));
-    });
+    }));
 }
 
 // Sampling is skipped while the hub is stopped or the lid is closed.
@@ -360,31 +386,25 @@
 // while running, so stop() ends the chain.
 void ServiceHub::scheduleSample() {
     cancelTimer(m_sampleTimer);
-    const QPointer<QObject> guard(&m_lifetime);
-    m_sampleTimer = m_parts.clock.schedule(kSampleInterval, [this, guard] {
-        if (!guard) {
-            return;
-        }
+    auto fire = whileAlive(m_lifetime, [this] {
         m_sampleTimer.reset();
         sampleIfLidOpen();
         if (m_running) {
             scheduleSample();
         }
     });
+    m_sampleTimer = m_parts.clock.schedule(kSampleInterval, std::move(fire));
 }
 
 // Each opening restarts this one-shot timer, so several quick openings produce one sample after
 // the last.
 void ServiceHub::scheduleSampleAfterOpen() {
     cancelTimer(m_sampleAfterOpen);
-    const QPointer<QObject> guard(&m_lifetime);
-    m_sampleAfterOpen = m_parts.clock.schedule(kSampleAfterOpen, [this, guard] {
-        if (!guard) {
-            return;
-        }
+    auto fire = whileAlive(m_lifetime, [this] {
         m_sampleAfterOpen.reset();
         sampleIfLidOpen();
     });
+    m_sampleAfterOpen = m_parts.clock.schedule(kSampleAfterOpen, std::move(fire));
 }
 
 void ServiceHub::cancelTimer(std::optional<runtime::TimerId>& timer) {
@@ -470,10 +490,7 @@
     const runtime::CancellationToken cancel;
     m_browserTasks.push_back(cancel);
     const QPointer<QObject> guard(&m_lifetime);
-    auto done = runtime::spawn([this, guard, browser, cancel]() -> QCoro::Task<void> {
-        if (!guard) {
-            co_return;
-        }
+    auto done = spawnWhileAlive(m_lifetime, [this, guard, browser, cancel]() -> QCoro::Task<void> {
         const int token = ++m_relaunchCount;
         m_newestRelaunch[browser.bundleId] = token;
         m_status.removeRelaunchProblem(browser.bundleId);
@@ -540,10 +557,7 @@
               PowerMonitor::thermalName(m_status.thermalState()));
     const QPointer<QObject> guard(&m_lifetime);
     m_startupProbeRunning = true;
-    (void)runtime::spawn([this, guard]() -> QCoro::Task<void> {
-        if (!guard) {
-            co_return;
-        }
+    (void)spawnWhileAlive(m_lifetime, [this, guard]() -> QCoro::Task<void> {
         auto asking = currentSSID();
         const std::optional<QString> ssid = co_await asking;
         if (guard) {
